In Vertices mode, the group gestures treat the -1 mouse readings outside the window as a real position. A Shift + left rectangle jumps to the top left corner when the pointer leaves. If the button is released outside, the rectangle ends wherever the pointer comes back in, so the wrong vertices join or leave the group. A running grab, scale or turn also follows the pointer to -1, -1.

While the pointer is outside, both gestures should stay as they last were inside. An operation started with the pointer outside should begin from where the pointer enters.

InputState documents mouseX and mouseY as -1 outside the window, and MouseState says the same of its first five fields, which include the wheel and the buttons. The code for the wheel already respects this: the Shift branch of stepPointerDistance runs only when both mouseX and prevMouseX are at least 0. The two group gestures have no such check. They take the -1 values as coordinates.

The rectangle shows the fault most clearly. Once rectangle.active is set, dragGroupRectangle copies mouseX and mouseY into endX and endY on every pass, and then tests bit 0 of mouseButtons. Outside the window mouseButtons reads -1, which has every bit set, so the button looks held and the drag goes on with its moving corner at (-1, -1).

Take a drag that starts at (300, 200) and is last seen inside at (520, 340). When the pointer leaves, the present lines turn the rectangle from 300..520 by 200..340 into -1..300 by -1..200, which is a different part of the model. If the user lets go outside and comes back at (40, 30), the first pass inside sees the button up, stores (40, 30) as the end corner and calls groupMarkersInRectangle. The markers in 40..300 by 30..200 are then grouped, although the user never drew that area.

Two rules fix this. While the pointer is outside, dragGroupRectangle returns before it touches the corner or the button, so the rectangle waits as it was. On the way back in, a button that is already up means the release happened outside, so the corner stays at the last position seen inside. In the example the end corner remains (520, 340), and the markers in 300..520 by 200..340 are used.

The second rule needs the previous position as well as the current one. A normal release inside the window must still take the current mouseX and mouseY, as it does today, so I skip the corner update only when the button is up and the previous reading was outside. If the pointer comes back with the button still held, the drag simply continues and the corner follows again. A release and a new press that both happen outside cannot be told apart from holding the button, and continuing the drag is the reasonable answer there.

I also considered clamping the corner to the window edge, which many editors do. That needs to know where the pointer went, and the input service gives only -1 for that, so any edge I picked would be a guess. Ending the drag as soon as the pointer leaves is possible too, but it would punish a small overshoot at the border. Keeping the last corner uses only positions that were really read.

The grab, scale and turn share the cause. followIfMoved compares the mouse position with the previous one and calls followPointer on any difference. Leaving the window from (520, 340) changes the position to (-1, -1), so followPointer runs. It probably reads mouseX and mouseY as they stand, which drags the group towards the top left corner. Returning early from followIfMoved when the pointer is outside leaves the group at its last followed position. On return the coordinates differ from -1 again, so following resumes from the same start point.

I put the check in followIfMoved rather than in its callers because both runGroupOperation and keepFollowing go through it. Enter pressed with the pointer outside therefore keeps the group where it last stood, and a pass in which the pointer has just left behaves the same way. Neither caller needs a condition of its own.

One case remains that the early return alone does not solve: the key that starts an operation can be pressed while the pointer is outside. GroupOperation describes startMouseX and startMouseY as the pointer when it started, so they are then -1. If the pointer enters at (400, 300), followPointer would measure a way of 401 pixels right and 301 down that nobody moved, and the group would jump. For that case I start the operation again at the entry position, which makes the way 0 there. Since the group has not followed anything until then, there is no movement to lose.

The restart has to carry over what belongs to the first start. The action, the name and groupBefore go back in, and groupBefore is copied first because startGroupOperation probably writes that same field. The extruding flag must be restored afterwards, since copyThenGrab also sets it only after startGroupOperation has run. The extrude record is filled before that call in copyThenGrab, so it has to survive a start already. After the restart followIfMoved returns, and a click in the same pass keeps the group unmoved.

The question of whether the pointer has a position is now asked in several places, so I give it two small predicates, one for the current reading and one for the previous one. stepPointerDistance uses them too. Its result does not change, because x and y are -1 together. I leave its step without Shift alone: its comment describes that behaviour as intended, and the jump on leaving is undone by the jump on entering.

Tests should drive the rectangle through a departure and check that endX and endY hold. They should then cover three endings: return with the button held, return with it up, and an ordinary release inside. For the operations, a grab should keep its vertices when the position becomes -1 and resume on return, and Enter outside should keep the last followed place. A grab started outside should leave the vertices unmoved at the first position inside and move them from there. The same test with an extrude should confirm that extruding is still set after the pointer enters.

@@ -21,11 +21,15 @@
 
 bool shiftHeld(const InputState& input) { return (input.mouseModifiers & shiftModifier) != 0; }
 
+// Outside the window every mouse field but the modifiers reads -1: the pointer has no position.
+bool pointerInWindow(const InputState& input) { return input.mouseX >= 0 && input.mouseY >= 0; }
+bool pointerWasInWindow(const InputState& input) { return input.prevMouseX >= 0 && input.prevMouseY >= 0; }
+
 // One step per pass, however far the wheel turned since the previous poll; with Shift, ten
 // per notch, for crossing a model quickly. Outside the window every mouse field reads -1, so
 // the wheel's jump on leaving or entering is no notch and is stepped as without Shift.
 void stepPointerDistance(InputState& input) {
-    if (shiftHeld(input) && input.mouseX >= 0 && input.prevMouseX >= 0) {
+    if (shiftHeld(input) && pointerInWindow(input) && pointerWasInWindow(input)) {
         const int32_t notches = wrapSub(input.mouseWheel, input.prevMouseWheel);
         input.pointerDistance = wrapAdd(input.pointerDistance, static_cast<int32_t>(static_cast<uint32_t>(notches) * shiftWheelStep));
         return;
@@ -88,8 +92,26 @@
     state.redrawPending = 1;
 }
 
+// An operation whose key came while the pointer was outside the window has no position to
+// measure from: it starts again where the pointer comes in. The group has not moved until then.
+void restartWherePointerEntered(EditorState& state) {
+    GroupOperation& op = state.groupOperation;
+    const VertexGroup before = op.groupBefore;
+    const bool extruding = op.extruding;
+    startGroupOperation(state, op.action, op.name, before);
+    op.extruding = extruding;
+}
+
+// While the pointer is outside the window the group stays where it last followed to; it
+// follows again, from the same start, once the pointer is back.
 void followIfMoved(EditorState& state) {
     const InputState& input = state.input;
+    const GroupOperation& op = state.groupOperation;
+    if (!pointerInWindow(input)) return;
+    if (op.startMouseX < 0 || op.startMouseY < 0) {
+        restartWherePointerEntered(state);
+        return;
+    }
     if (input.mouseX != input.prevMouseX || input.mouseY != input.prevMouseY) followPointer(state);
 }
 
@@ -123,7 +145,8 @@
 }
 
 // Shift + left drag: the rectangle follows the pointer while the button is held, and on release
-// the vertices whose markers lie inside join the group (or leave it, with Ctrl).
+// the vertices whose markers lie inside join the group (or leave it, with Ctrl). While the
+// pointer is outside the window the rectangle waits, its corner where it was last seen inside.
 void dragGroupRectangle(EditorState& state) {
     InputState& input = state.input;
     GroupRectangle& rectangle = state.groupRectangle;
@@ -133,10 +156,15 @@
         state.redrawPending = 1;
         return;
     }
-    if (!rectangle.active) return;
-    rectangle.endX = input.mouseX;
-    rectangle.endY = input.mouseY;
-    if (!(input.mouseButtons & 1)) {
+    if (!rectangle.active || !pointerInWindow(input)) return;
+    const bool released = !(input.mouseButtons & 1);
+    // A button let go outside the window is first seen up where the pointer comes back in. That
+    // place was never part of the drag, so the last corner seen inside stays.
+    if (!released || pointerWasInWindow(input)) {
+        rectangle.endX = input.mouseX;
+        rectangle.endY = input.mouseY;
+    }
+    if (released) {
         rectangle.active = false;
         groupMarkersInRectangle(state);
     }
@@ -259,6 +287,7 @@
     state.redrawPending = 1;
 }
 
+// With the pointer outside the window the group is kept where it last followed to.
 void keepFollowing(EditorState& state) {
     followIfMoved(state);
     keepGroupOperation(state);
